Registering a document frame that its main client already lists breaks the document list. The frame's link then leads back to itself or to a frame ahead of it, so loops over the documents never end, older documents can drop out, and a destroyed frame can stay at the head. A repeated registration should leave the list as it is, with the frame in its present place. It should still post XMM_UPDATEUI and return 0. First registrations, removal, activation by position, tiling and the Window menu should work as they do today for an intact list.

The document list has no storage of its own. It runs through the QWL_USER words: the main frame's word holds the first document frame, each document frame's word holds the next one, and 0 ends the chain. Every operation therefore depends on two properties of those words, namely that following them reaches 0 and that each frame is reached once. Nothing in the present code states or protects the second property, and the first one follows from it.

The weak point is RegisterDocWindow. After posting XMM_UPDATEUI it runs SetNext(frame, Next(main)) and then SetNext(main, frame), whatever the state of the list. That is right for a new frame. For a frame that is already linked, the first call overwrites a link that is still in use, and it does so with a handle that leads back to the same frame.

Take three frames registered in the order A, B, C, so that the chain is main, C, B, A, 0. If C is registered again, Next(main) is C, so C's word becomes C and the main frame's word stays C. FirstDocWindow returns C, and NextDocWindow(C) returns C every time. B and A can no longer be reached. Under the new code C is found in the list, no word is written, and the chain is still C, B, A, 0.

Registering B again does a different kind of damage. B's word becomes C and the main frame's word becomes B, while C's word still holds B. The walk now goes B, C, B, C without end, and A is lost. With the new code the chain again stays C, B, A, 0, because B already has a window whose word leads to it.

The consequences spread to the other operations. In the first case ActivateDocWindowByIndex with n = 5 steps from C to C five times and activates C, although the header promises that a position past the end activates nothing. ListOf stops only at its bound of 0x10000, so tiling and the Window menu would receive 65536 copies of C. The main client also walks the frames with FirstDocWindow and NextDocWindow, and that loop has only the 0 to stop it.

Destruction does not repair the list either. When C is destroyed in the first case, Unlink finds it directly behind the main frame and stores Next(C) there, which is C again, so the head keeps the handle of a destroyed frame. In the second case, destroying A makes Unlink search a cycle that does not contain A, and the loop never ends while WM_DESTROY is being handled.

The main client calls RegisterDocWindow whenever it receives XMM_FRAMECREATED, so a repeated message is enough to get into this state. I don't want the list to rely on each sender notifying exactly once. The function that writes the links is the right place to enforce the rule.

The smallest remedy would be a test in RegisterDocWindow, but that test needs to know whether the frame is linked, and finding that out is the same walk that Unlink already makes. I would then have two copies of the search beside the separate walks in ListOf and ActivateDocWindowByIndex. I prefer to gather the list in one local class, DocList, built from the main client. It can state the rule once, and its operations can share a single search for the window whose word leads to a given frame.

That search, Before, starts at the main frame, so the first document still needs no case of its own. It returns 0 when the frame is not in the list. Add returns at once if Before finds something, and otherwise links the frame at the front in the same order as today: the frame takes over the old first link before the main frame's word changes. Remove uses the same answer to bypass the frame, and does nothing for a frame that is not listed, just as Unlink does.

I considered using the Previous() map as the membership test, since it is also keyed by frame. It answers a different question, though. An entry is stored only if WinSubclassWindow returned a procedure, whereas the frame is linked either way, so a frame could be in the list without being in the map. The links themselves are the only reliable evidence of what is linked.

For a repeated registration there is also the choice between keeping the frame's place and moving it to the front. The header describes the order as newest first, and a second registration does not make the frame newer. Keeping its place also means that positions used by the Window menu and by ActivateDocWindowByIndex don't shift under the user. The XMM_UPDATEUI post comes before the list is touched, and I leave it there, so the client is still told to refresh, and the return value is still 0.

The remaining changes only move callers over to the class. FirstDocWindow and NextDocWindow keep their signatures and read the same words. ActivateDocWindowByIndex asks for the frame at a position and gets 0 past the end. Tiling and the Window menu still take a copied vector in list order. I keep the bound of 0x10000 on that copy, because the class can guarantee its own writes but not what other code may store in a window word.

In WM_DESTROY the removal has to stay before CallPrevious, because the frame's link must still be readable at that moment, and the comment there says so. DocList takes the client that the procedure has already obtained, where Unlink queried the frame's parent itself. The search costs one walk per registration, as removal already does, which is negligible for a list of document windows.

A test should register three frames and then repeat the registration for the head, a middle frame and the last one. After each repeat, walking with FirstDocWindow and NextDocWindow should give the original three handles and then 0. The test should bound its own walk, so that a regression fails instead of hanging. It should then destroy the repeated frame and check that the other two remain in order, and that a position past the end still activates nothing. A first registration should still put the new frame at the front.

@@ -18,29 +18,60 @@
 }
 
 HWND MainFrameOf(HWND mainClient) { return WinQueryWindow(mainClient, QW_PARENT); }
-// The list runs through the QWL_USER words: the main frame's holds the first document frame, each
-// document frame's holds the next, and 0 ends it. That word has to stay free for the list.
-HWND Next(HWND frame) { return HWND(WinQueryWindowPtr(frame, QWL_USER)); }
-void SetNext(HWND frame, HWND next) { WinSetWindowPtr(frame, QWL_USER, reinterpret_cast<PVOID>(next)); }
-
-std::vector<HWND> ListOf(HWND mainClient) {
-  std::vector<HWND> out;
-  for (HWND f = Next(MainFrameOf(mainClient)); f && out.size() < 0x10000; f = Next(f)) out.push_back(f);
-  return out;
-}
-
-void Unlink(HWND frame) {
-  HWND client = WinQueryWindow(frame, QW_PARENT);
-  // Starting at the main frame means that removing the first document needs no case of its own. A
-  // frame that is not in the list leaves it unchanged.
-  for (HWND at = MainFrameOf(client), next; at; at = next) {
-    next = Next(at);
-    if (next == frame) {
-      SetNext(at, Next(frame));
-      return;
-    }
-  }
-}
+
+// The document frames of one main client, newest first. The list runs through the QWL_USER words:
+// the main frame's holds the first document frame, each document frame's holds the next, and 0
+// ends it. That word has to stay free for the list. A frame is linked once at most; a second link
+// to it would close a cycle, and a walk would never come to the 0.
+class DocList {
+ public:
+  explicit DocList(HWND mainClient) : main_(MainFrameOf(mainClient)) {}
+
+  // The frame that the window's word leads to, or 0 at the end.
+  static HWND After(HWND window) { return HWND(WinQueryWindowPtr(window, QWL_USER)); }
+  HWND First() const { return After(main_); }
+
+  // The frame n places behind the newest, or 0 past the end.
+  HWND At(ULONG n) const {
+    HWND f = First();
+    for (; f && n > 0; --n) f = After(f);
+    return f;
+  }
+
+  // A copy, so that the caller may move or activate the frames while going through it.
+  std::vector<HWND> Frames() const {
+    std::vector<HWND> out;
+    for (HWND f = First(); f && out.size() < 0x10000; f = After(f)) out.push_back(f);
+    return out;
+  }
+
+  // Puts a new frame at the front; one that is in the list already keeps its place.
+  void Add(HWND frame) {
+    if (Before(frame)) return;
+    // The frame must take over the old first link before the main frame's word is overwritten, or
+    // the rest of the list would be lost.
+    Link(frame, First());
+    Link(main_, frame);
+  }
+
+  // A frame that is not in the list leaves it unchanged.
+  void Remove(HWND frame) {
+    if (const HWND before = Before(frame)) Link(before, After(frame));
+  }
+
+ private:
+  static void Link(HWND window, HWND next) { WinSetWindowPtr(window, QWL_USER, reinterpret_cast<PVOID>(next)); }
+
+  // The window whose word leads to the frame, or 0 when the frame is not in the list. Starting at
+  // the main frame means that the first document needs no case of its own.
+  HWND Before(HWND frame) const {
+    for (HWND at = main_; at; at = After(at))
+      if (After(at) == frame) return at;
+    return 0;
+  }
+
+  const HWND main_;
+};
 
 bool Minimized(HWND w) { return (WinQueryWindowULong(w, QWL_STYLE) & WS_MINIMIZED) != 0; }
 
@@ -82,8 +113,8 @@
 
 }  // namespace
 
-HWND FirstDocWindow(HWND mainClient) { return Next(MainFrameOf(mainClient)); }
-HWND NextDocWindow(HWND frame) { return Next(frame); }
+HWND FirstDocWindow(HWND mainClient) { return DocList(mainClient).First(); }
+HWND NextDocWindow(HWND frame) { return DocList::After(frame); }
 
 ULONG RegisterDocWindow(HWND frame) {
   HWND client = WinQueryWindow(frame, QW_PARENT);
@@ -94,11 +125,7 @@
     if (old) Previous()[frame] = old;
   }
   WinPostMsg(client, XMM_UPDATEUI, MPFROMHWND(frame), nullptr);
-  HWND main = MainFrameOf(client);
-  // New frames go to the front. The frame must take over the old first link before the main
-  // frame's word is overwritten, or the rest of the list would be lost.
-  SetNext(frame, Next(main));
-  SetNext(main, frame);
+  DocList(client).Add(frame);
   return 0;
 }
 
@@ -110,7 +137,7 @@
       WinPostMsg(client, XMM_UPDATEUI, nullptr, nullptr);
       // Unlinking comes while the window word with the next link can still be read; the saved
       // procedure is erased only after its last use in CallPrevious.
-      Unlink(hwnd);
+      DocList(client).Remove(hwnd);
       MRESULT r = CallPrevious(hwnd, msg, mp1, mp2);
       Previous().erase(hwnd);
       return r;
@@ -169,13 +196,12 @@
 }
 
 ULONG ActivateDocWindowByIndex(HWND mainClient, ULONG n) {
-  HWND f = FirstDocWindow(mainClient);
-  for (ULONG i = 0; f && i < n; ++i) f = Next(f);
+  const HWND f = DocList(mainClient).At(n);
   return f ? ActivateDocWindow(f) : 0;
 }
 
 ULONG TileDocWindows(HWND mainClient) {
-  const std::vector<HWND> docs = ListOf(mainClient);
+  const std::vector<HWND> docs = DocList(mainClient).Frames();
   if (docs.empty()) return 0;  // nothing to place, and no column to divide by
   RECTL area;
   WinQueryWindowRect(mainClient, &area);
@@ -204,7 +230,7 @@
   const HWND active = WinQueryWindow(mainClient, QW_TOP);
   ULONG inserted = 0;
   bool checked = false;
-  for (HWND f : ListOf(mainClient)) {
+  for (HWND f : DocList(mainClient).Frames()) {
     // The last slot is kept for the list entry, which appears only when there are more windows
     // than the other slots can show. It carries the check mark when the active window is not among
     // those already listed.
